When a source position is built with an index outside its line, or when text is taken between two positions that do not form a valid range, the program aborts with a fixed condition text such as "l" or "pos<=end.positionInLine". That text names the failed check but not the line numbers, indexes or line lengths involved, so the faulty position has to be hunted down in a debugger. These failures should also report on standard error which positions were involved and, for a range, where following the lines stopped. The existing assertion texts and all successful results must stay as they are.

The SourcePosition constructor first checks that line is not empty and then that positionInLine indexes a character of line->chars. stringTo checks three more things while it walks the next chain: that l is not null, that pos lies inside the current line, and finally that pos does not exceed the index of end. Each of these goes through ZARTA_FRONT_END_ASSERT_NAMED, which passes a fixed text to AssertionFailed, and that function prints the text with the file and line of the check and aborts.

The fixed text is deliberate, because formatting of the source cannot change it, but it carries no values. The worst case is the check named "l". It fails when the chain runs out before the line of end is found, which means that two positions from unrelated chains were paired, that end lies on an earlier line than the beginning, or that a link was never set. The report then consists of a single letter and a location inside stringTo, although the mistake was made wherever the two positions were combined. Syntax tree nodes call begin.stringTo(end) in several places, so the location in stringTo does not narrow the search much.

Everything useful is at hand when a check fails. A Line has its number and its chars, and a position has its index. I therefore write those values to std::cerr just before the assertion fires, and leave the assertion call with its present text. Putting the values into the condition text would be the obvious alternative, but it would give up the fixed text that the macro exists to provide, and anything that matches on that text would have to change. Throwing an exception instead would be wrong as well, since these checks are for programming errors and should still abort.

Two local helpers are enough. One describes a single position by line number, index and line length. The other describes a range by its two ends and then says how the walk went. If the walk stopped on a real line, it gives that line's number and length, which covers both an empty line inside the chain and an end that lies before the beginning on the same line. If the walk ran off the chain, it follows next again from the first line to find the last linked line and names it. That second walk is certain to finish, because the first one has just reached a null next, and it costs nothing in normal use because it happens only on failure.

In stringTo a small lambda passes the outcome of each check through and describes the range when the outcome is false. This keeps the three assertions in their present order, and the null check on l still comes before anything reads l->chars. The checks that line and end.line are not empty run before the lambda is used, so the helpers can safely dereference both lines. In the constructor the bounds condition goes into a local bool, evaluated after the check on line for the same reason.

Take a line numbered 1 with chars "x\n" and an index of 2. At present the abort reports only positionInLine<line->chars.length() and the file and line of the check. With the new code, "Position: line 1, index 2, line length 2" comes first, which shows at once that the index is one past the newline. For a range, take line 3 with chars "a := b\n" and an empty next, and an end at index 2 of an unlinked line 5 with chars "c;\n". Today that yields just "l" and a location inside stringTo. The new output gives line 3, index 0, length 7 for the beginning and line 5, index 2, length 3 for the end, and then says that the chain ended at line 3 without reaching the range end.

Valid input sees no difference. The same substrings are appended in the same order, so a valid range returns the same string as before, and nothing is written to std::cerr. The extra cost is one branch per check. The end-of-file position is valid too, since its line holds a single NUL and its index is 0.

Death tests are the natural way to pin this down: an index equal to the line length, a negative index, an end on an unlinked line, and an end before the beginning on the same line. Each should expect both the described values and the unchanged assertion text. Any existing death test that searches for the assertion text should still match, because the new output only precedes it, although a test that compares the whole of standard error would have to be checked.

@@ -1,10 +1,40 @@
 // Source lines, the text between two positions and the end-of-input line.
 #include "core/SourcePosition.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace Zarta::LexerNS {
+
+namespace {
+
+// Writes to std::cerr where a position lies, as context for an assertion that is about to
+// fail: the fixed text of the assertion cannot carry the values.
+void describePosition(const char* name, const Line& line, std::int32_t index)
+{
+    std::cerr << name << ": line " << line.number << ", index " << index << ", line length "
+              << line.chars.length() << '\n';
+}
+
+// As describePosition, for a range whose text cannot be taken. stoppedAt is the line at which
+// the walk from begin to end failed, or null when the chain ended before the line of end.
+void describeRange(const SourcePosition& begin, const SourcePosition& end, const Line* stoppedAt)
+{
+    describePosition("Range begin", *begin.getLine(), begin.getPositionInLine());
+    describePosition("Range end", *end.getLine(), end.getPositionInLine());
+    if (stoppedAt) {
+        std::cerr << "Walk stopped at line " << stoppedAt->number << ", line length "
+                  << stoppedAt->chars.length() << '\n';
+        return;
+    }
+    const Line* last = begin.getLine().get();
+    while (last->next)
+        last = last->next.get();
+    std::cerr << "Chain ended at line " << last->number << " without reaching the range end\n";
+}
+
+} // namespace
 
 Line::Line(std::int32_t lineNumber, std::string lineChars,
            boost::intrusive_ptr<LineProvider> lineProvider)
@@ -31,9 +61,11 @@
     : line(std::move(positionLine)), positionInLine(index)
 {
     ZARTA_FRONT_END_ASSERT_NAMED(line, "line");
-    ZARTA_FRONT_END_ASSERT_NAMED(positionInLine >= 0 && static_cast<std::size_t>(positionInLine) <
-                                                            line->chars.length(),
-                                 "positionInLine<line->chars.length()");
+    const bool indexInLine =
+        positionInLine >= 0 && static_cast<std::size_t>(positionInLine) < line->chars.length();
+    if (!indexInLine)
+        describePosition("Position", *line, positionInLine);
+    ZARTA_FRONT_END_ASSERT_NAMED(indexInLine, "positionInLine<line->chars.length()");
 }
 
 std::string SourcePosition::stringTo(const SourcePosition& end) const
@@ -45,15 +77,21 @@
     // line holds the next.
     const Line* l = line.get();
     std::size_t pos = static_cast<std::size_t>(positionInLine);
+    // Passes on the outcome of a check, having described the range when it is false.
+    const auto check = [this, &end, &l](bool holds) {
+        if (!holds)
+            describeRange(*this, end, l);
+        return holds;
+    };
     while (l != end.line.get()) {
-        ZARTA_FRONT_END_ASSERT_NAMED(l, "l");
-        ZARTA_FRONT_END_ASSERT_NAMED(pos < l->chars.length(), "pos<l->chars.length()");
+        ZARTA_FRONT_END_ASSERT_NAMED(check(l != nullptr), "l");
+        ZARTA_FRONT_END_ASSERT_NAMED(check(pos < l->chars.length()), "pos<l->chars.length()");
         result.append(l->chars, pos, std::string::npos);
         l = l->next.get();
         pos = 0;
     }
     const std::size_t endIndex = static_cast<std::size_t>(end.positionInLine);
-    ZARTA_FRONT_END_ASSERT_NAMED(pos <= endIndex, "pos<=end.positionInLine");
+    ZARTA_FRONT_END_ASSERT_NAMED(check(pos <= endIndex), "pos<=end.positionInLine");
     result.append(end.line->chars, pos, endIndex - pos + 1);
     return result;
 }
